The track edge tests check that a scanner accepts another format without allocating, but they do not check what it answers afterwards. Cover a scanner that has already heard one track and then takes another format: it should start over and find the new track's sound end. After a refused format it should hear nothing. Otherwise a scanner measuring in the old format would go unnoticed.

The present check on `Reformat` looks at return values and at `WindowCapacity()`. It calls `Reformat` for five rates from 11025 to 96000 at 24 bits and one channel, expects true each time, expects the capacity to be unchanged, and finally expects false for 11025 with `13.0 * 1.05` seconds. No PCM reaches the scanner after any of these calls. A `Reformat` that returned true but kept the old frame size, window length or stored windows would satisfy all of it. The header promises more: the scanner starts over from frame 0, and after a refusal it hears nothing.

The awkward part is feeding. `Scan` holds the loop that delivers a track in uneven blocks and checks that `Feed` does not allocate, but it also constructs its own scanner from the track's format. A scanner that has been through `Reformat` therefore cannot use that loop. I move the loop and the capacity check into `FeedInBlocks`, which takes an existing scanner, and let `Scan` construct, reset and call it. The block sizes still begin at 300 and follow the same formula, so the tests that use `Scan` get the same feed. Copying the loop into a new test would also work, but then two copies would have to stay in step.

The new case is a test of its own, because the existing one is about capacity and acceptance. The scanner is made for 8000 Hz, 16 bits and two channels, and first hears one second of loud 16-bit stereo, so there is old state that could leak. It then takes `kRate`, 24 bits and one channel. Before anything more is fed, `EndFrame()` must be 0, `SoundEndFrame` must have no value, and the window must be 10 ms of the new rate, which is 441 frames.

Next comes a 24-bit mono tone of 3.003 seconds followed by two seconds of silence. The tone ends at frame 132432, inside a window, so the answer must be at least 132432 and below 132873. Under the present lines the same call to `Reformat` only has to return true, and a scanner that still read four bytes per frame instead of three would pass. With the new checks its frame boundaries would be wrong, and the sound end it reports would probably fall outside that range. I do not expect an exact frame, because the scanner promises its answer only to the end of a 10 ms window.

For the refusal I reuse the 11025 Hz request that the existing test already expects to fail, since it needs more windows than the scanner was made with. Feeding the loud track afterwards must give no sound end. I leave `EndFrame()` unchecked there, because the header does not say whether a scanner that hears nothing still counts frames. These expectations all follow from the header's contract, so no production code has to change.

@@ -88,16 +88,20 @@
     return track.Frames();
 }
 
-// A scanner of maxSeconds fed the whole track in uneven blocks, the track's first frame being
-// numbered firstFrame.
-TTrackEndScanner Scan(const TTrack &track, double maxSeconds, std::int64_t firstFrame) {
-    TTrackEndScanner scanner(kRate, track.Bits, track.Channels, maxSeconds);
-    scanner.Reset(firstFrame);
+// Feeds the scanner the whole track in uneven blocks.
+void FeedInBlocks(TTrackEndScanner &scanner, const TTrack &track) {
     const std::size_t capacity = scanner.WindowCapacity();
     const int frameBytes = track.Bits / 8 * track.Channels;
     for (int at = 0, block = 300; at < track.Frames(); at += block, block = block * 7 % 1009 + 1)
         scanner.Feed(track.Pcm.data() + at * frameBytes, std::min(block, track.Frames() - at));
     EXPECT_EQ(scanner.WindowCapacity(), capacity) << "Feed allocated";
+}
+
+// A scanner of maxSeconds fed the whole track, the track's first frame being numbered firstFrame.
+TTrackEndScanner Scan(const TTrack &track, double maxSeconds, std::int64_t firstFrame) {
+    TTrackEndScanner scanner(kRate, track.Bits, track.Channels, maxSeconds);
+    scanner.Reset(firstFrame);
+    FeedInBlocks(scanner, track);
     return scanner;
 }
 
@@ -296,6 +300,32 @@
     EXPECT_FALSE(scanner.Reformat(11025, 16, 2, 13.0 * 1.05)); // 110-frame windows need more
 }
 
+// It then measures in the format it took, with nothing left of what it heard before; after a
+// format it refused it hears nothing.
+TEST(TrackEdges, AScannerMeasuresInTheFormatItTook) {
+    constexpr double kThreshold = trackedges::kDefaultThresholdDb;
+    const TTrack before = MakeTrack(16, 2, {{1, -6, -6}});
+    const TTrack after = MakeTrack(24, 1, {{3.003, -12, -12}, Silence(2)});
+    TTrackEndScanner scanner(8000, 16, 2, 13.0 * 1.05);
+    FeedInBlocks(scanner, before);
+    ASSERT_TRUE(scanner.SoundEndFrame(kThreshold, 500).has_value());
+
+    ASSERT_TRUE(scanner.Reformat(kRate, 24, 1, 13.0));
+    EXPECT_EQ(scanner.EndFrame(), 0);
+    EXPECT_FALSE(scanner.SoundEndFrame(kThreshold, 500).has_value());
+    EXPECT_EQ(scanner.WindowFrames(), FramesOf(0.01));
+    FeedInBlocks(scanner, after);
+    EXPECT_EQ(scanner.EndFrame(), after.Frames());
+    const auto end = scanner.SoundEndFrame(kThreshold, 500);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GE(*end, FramesOf(3.003));
+    EXPECT_LT(*end, FramesOf(3.003) + scanner.WindowFrames());
+
+    ASSERT_FALSE(scanner.Reformat(11025, 16, 2, 13.0 * 1.05));
+    FeedInBlocks(scanner, before);
+    EXPECT_FALSE(scanner.SoundEndFrame(kThreshold, 500).has_value());
+}
+
 // Where the transition out of a track ends and how long it fades: the end found, and the longer
 // of the tracks' own ramps, at most the set time.
 TEST(EndPlan, TheFadeIsTheLongerOwnRampAtMostTheSetTime) {
